When a receipt or payment voucher is saved, the list of documents to settle is accepted even if it has the same document ticked in two rows, or a ticked row that carries no document number. In both cases the faulty list goes on to the posting, where money is allocated. The clerk's amount may then rest on a total that counts one document twice. Such a voucher should be refused before anything is posted, with a message that says which row or rows are at fault. Lists that tick different numbered documents must keep working as they do now.

`tickedIds` turns the document list of a voucher into the ids that the posting settles. At present it walks the packet, and for each row whose `fk_zt` is nonzero it pushes whatever `rows.text(r, "id")` gives. It looks at neither the text it gets nor the ids it has already collected. `PacketRows::text` answers empty text for a missing field or a null cell, so a ticked row without a number becomes an empty string in the result.

Two kinds of bad list therefore pass. Take three rows with the ids CK202612150001, CK202612150002 and CK202612150001, and the flags 1, 0, 1. The present loop returns CK202612150001 twice. Take two rows with the flags 1, 1 whose second id is null, and it returns the first id followed by an empty string. The posting refuses a ticked document that is not one of the partner's open documents, so the empty string is probably refused there, but hardly with a text that tells the clerk which row to look at. The repeated id is worse, because each copy on its own names a real open document, and whether the posting notices the repetition would still have to be checked.

The tempting repair is to drop the second copy and carry on. I decide against it because of the amount. A clerk who settles a list normally enters the total of the ticked rows, and that total probably counts the repeated document twice. If the document is open for 100 and ticked in two rows, the amount entered is likely 200. With the copy silently dropped, 100 settles the document and the other 100 is excess, which the posting keeps as the partner's credit. `SettlementCheck::Excess` is meant to be asked about first, and here the clerk would never have seen the question. Refusing the voucher leaves the decision with the person who can see the list.

The check belongs in `tickedIds` rather than in a pass over the finished vector, since only the loop still knows the row index. With a map from each id to the row that first ticked it, the message can name both rows of a repeated document, counted from 1. For the three-row example the new lines refuse with a text that names CK202612150001 and rows 1 and 3. For the example with the null id they refuse row 2. I count packet rows, so the numbers match the screen as long as it sends its rows in the order it shows them.

Ids are compared through `lowerAscii`, which `stock_posting.h` declares as the folding that the nocase columns use. If the ledger's id column is nocase, which is probable, two spellings that differ in ASCII case name the same document. If it is not, one of the two spellings most likely names nothing. Refusing the pair is sensible either way. The vector still receives each id exactly as the packet spelled it, because the folded form serves only as the map key.

A document that appears twice but is ticked only once is still accepted. Unticked rows are skipped before their id is read, so the flags 1, 0 on the same id return that id once, as they do now. An unticked row without a number also stays harmless, and a list with nothing ticked still gives an empty vector. For lists of distinct numbered documents, the ids and their order are the same as before.

Both refusals are `rpc::Refusal` with code 1, so the caller gets a non-zero result and the text. The post handler calls `tickedIds` before `postDocument`, which means a bad list stops the call before the write transaction and before the operator check. I keep that order and state it at the call. The handler takes its side from `m`, so receipts and payments get the same rule from one place.

A test should send the three-row list and expect a refusal that names rows 1 and 3, with no voucher written and the document's open amount unchanged. It should also cover two spellings that differ only in case, a ticked row with a null id, and the same id ticked in one row and unticked in another, which must still post. Running these for both the receipt and the payment method pins down the shared handler.

@@ -2,10 +2,13 @@
 // partner's ticked open documents, Delete_Skd and Delete_Fkd remove one again.
 #include "engine/posting/packet_rows.h"
 #include "engine/posting/settlement_posting.h"
+#include "engine/posting/stock_posting.h"
 #include "server/methods/document_checks.h"
 #include "server/methods/method_helpers.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace server::methods {
 
@@ -60,12 +63,27 @@
 
 // Collects the ids of rows whose fk_zt is nonzero, in packet order. Flags 0, 1, 0 yield just the
 // second row's id.
+//
+// Refuses a ticked row without an id and a document ticked in two rows; the messages count the
+// packet's rows from 1. A repeated document is not merely dropped: the clerk's amount may rest on a
+// total that counts it twice, and the difference would become credit without the clerk being asked.
 std::vector<std::string> tickedIds(const engine::Packet& documents)
 {
     PacketRows rows(documents);
     std::vector<std::string> out;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows.integer(r, "fk_zt") != 0) out.push_back(rows.text(r, "id"));
+    // The row that first ticked each document, by its id without regard to ASCII case.
+    std::unordered_map<std::string, std::size_t> firstTicked;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows.integer(r, "fk_zt") == 0) continue;
+        std::string id = rows.text(r, "id");
+        if (id.empty())
+            throw rpc::Refusal(1, "第" + std::to_string(r + 1) + "行勾选的单据没有单号，不能保存！");
+        const auto [first, added] = firstTicked.emplace(engine::posting::lowerAscii(id), r);
+        if (!added)
+            throw rpc::Refusal(1, "单据" + id + "在第" + std::to_string(first->second + 1) + "行和第" +
+                                      std::to_string(r + 1) + "行重复勾选，不能保存！");
+        out.push_back(std::move(id));
+    }
     return out;
 }
 
@@ -76,6 +94,8 @@
     d.add(m.side.postMethod, [&m](rpc::MethodCall& c) {
         const engine::Packet headerPacket = c.packet("v1"), documents = c.packet("v2");
         auto header = voucherHeader(m, headerPacket);
+        // Read before postDocument, so a list that tickedIds refuses never reaches the write
+        // transaction.
         const auto ticked = tickedIds(documents);
         const KeptDocumentKey key(c, header.docKey, {&headerPacket, &documents});
         postDocument(c, [&](engine::posting::Connection& db) {
